Converting a plane between vertex formats works for some pairs of the formats that carry position, normal, colour and texture coordinates (1, 2, 5, 8 and 9), but not for others. Going from 8 or 9 to 2 or 5, for example, loses the mesh: its vertices come out unfilled. Conversion between any two of these formats, and from any of them to format 4, should keep the fields both sides have. A plane in 8 or 9 that is asked for bump vertices should also get its tangents, or format 2 where there is no vertex-shader path, as format 1 does.

The conversion of a single vertex is a switch on the target format, and each case lists the source formats it accepts. Format 1 accepts 2, 5, 8 and 9, so it is the one target that every other format with a normal, a colour and texture coordinates can reach. Format 2 accepts only 1 and 5, format 5 accepts 1, 2 and 7, and formats 4, 8 and 9 accept only 1. For any other pair convert_vertex returns false, and its own comment says that the new vertex then stays unfilled.

These gaps are not due to missing data. The structs show that formats 1, 2, 5, 8 and 9 all hold a position, a normal, a diffuse colour and at least one texture pair. Four of them hold these in the same first 36 bytes, and format 8 differs only by the weight float between position and normal. So a pair such as 8 to 2 has everything it needs, and it fails only because nobody listed it.

The result is bad for the caller, because convert_vertex_format returns nothing and the failure is silent. Take a format 8 vertex at (1, 2, 3) with weight 0.5, normal (0, 0, 1), colour 0xFF808080 and texture pair (0.25, 0.75), and convert it to format 2. Today case 2 tests for 1 or 5, falls through and returns false. The new array is probably allocated zeroed, so the vertex most likely ends up at the origin with no colour. With the new lines the position, normal and colour arrive unchanged and all five texture sets hold (0.25, 0.75).

One way to close the gaps is to write out the fourteen missing pairs in their cases. That would repeat the format 8 field mapping in four more places, and the next format would bring the same work again. Another way is to call the conversion twice, through format 1, from convert_vertex_format. That needs a second array for the whole mesh, and the fallback and tangent logic would have to know about the intermediate step.

I prefer to use format 1 as the intermediate for one vertex at a time. A helper, read_lit, reads any of the five formats into a local VertexLit, and each target case writes from that local. The format 8 mapping then exists once for reading and once for writing, and every case asks the same question: whether the source had the shared fields. A small predicate, is_lit_format, names the five formats, because convert_vertex_format needs the same answer in two places.

The pairs that work today must give the same bytes. For sources 1, 2, 5 and 9 the helper copies the leading 36 bytes as they are, which is what the present memcpy calls do. For source 8 it assigns the same fields that case 1 assigns now. Target 5 still clears the whole VertexBump before the 36 bytes go in, so the tangent fields start at zero as before.

Format 2 needs a little care, because its single source pair is repeated into five sets. The present loop copies 8 bytes from offset 28 of the source, which would be wrong for format 8, where the colour sits at 28 and the texture pair at 32. Writing d.uv from lit.u and lit.v avoids that offset entirely. The first 28 bytes can still be copied in one piece, because the local vertex has the format 1 layout.

Some loss is unavoidable and should follow the rules already in place. A format 8 weight is dropped on the way out, and 1.0 is written on the way in. Format 9 gets one float of 1.0 and then 16 zero bytes, whatever the source was, so the trailing values of another format are never taken for lightmap coordinates. Format 2 keeps only its first texture pair when it goes to a format with a single pair, and format 4 drops the normal.

The request for bump vertices has a second part. When sys3d.vs_manager is null, format 5 is replaced by format 2, but only if the plane is in format 1. A plane in 8 or 9 goes on to 5, which is the format that the comment there says needs the shader path. Once 8 to 2 and 9 to 2 work, the same replacement is right for them, so I widen that test with is_lit_format. Format 2 has already returned at that point, and a plane already in 5 never gets there, since asking for the current format returns first.

With the shader path present, filling format 5 is still not enough. Just after the tangent flags are cleared, compute_tangents runs only if the source was 1 or 2, or 7 with a skin. A plane coming from 9 would get its position and normal but keep zero tangents, at least until something else computes them. The same predicate fits there too. The branch for source 7 stays separate, because it depends on the skin and on deform.

For example, suppose a format 9 plane is asked for format 5. Without a shader manager, the present lines leave vertex_format at 5 with unfilled vertices, and the new lines give format 2 with the source's leading fields. With a shader manager, the present lines also give format 5 with unfilled vertices and skip compute_tangents, while the new lines fill the first 36 bytes and then compute the tangents.

Callers need no change. The mesh texture table asks for format 5 and passes a skin, and the plane cache passes a format with no skin, and both signatures stay as they are. For source 1, and for source 2 going to 1 or 5, they get what they get today. What they can notice is that the missing pairs now carry data, and that a plane in 8 or 9 settles on format 2 when the shader path is absent.

Sources without the shared fields are left as they are. Format 4 has no normal, and inventing one would light the mesh wrongly, so read_lit refuses it and convert_vertex returns false as before. Format 7 stores two bone positions and still converts only to 5, through its own branch. The early false also still depends on the two formats alone, so the comment above the switch remains true.

A test should convert one distinctive vertex through every pair of the five formats, and from each of them to format 4, and compare position, normal where there is one, colour and first texture pair. It should also check all five sets of format 2, the 1.0 weight in format 8, and the 1.0 and 16 zero bytes in format 9. Two further cases should take planes in 8 and 9 to format 5. Without a shader manager they should end in format 2, and with one they should have A_TANGENTS set and non-zero tangents on a simple triangle.

@@ -59,53 +59,81 @@
     }
 }
 
-// One vertex from format `from` into format `to` by the conversion table; false when the pair
-// is not in it (the new vertex stays unfilled).
+// The lit formats: those that hold a position, a normal, a colour and at least one texture pair.
+bool is_lit_format(int format) {
+    switch (format) {
+    case 1:
+    case 2:
+    case 5:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the fields that all lit formats share as a format 1 vertex. For any other format it
+// returns false and leaves out as it was.
+bool read_lit(const uint8_t* in, int from, VertexLit& out) {
+    if (!is_lit_format(from)) return false;
+    if (from == 8) {
+        const auto& s = *reinterpret_cast<const VertexBlend1*>(in);
+        // The float between position and normal in format 8 has no place in format 1 and is
+        // lost. Converting back writes 1.0 there.
+        out = {s.x, s.y, s.z, s.nx, s.ny, s.nz, s.diffuse, s.u, s.v};
+    } else {
+        // Formats 2, 5 and 9 begin with the same 36 bytes as format 1: position 12, normal 12,
+        // colour 4, one texture pair 8.
+        std::memcpy(&out, in, sizeof out);
+    }
+    return true;
+}
+
+// One vertex from format `from` into format `to`; false when the pair is not supported (the new
+// vertex stays unfilled). Any lit format converts to any other and to 4, and 7 converts to 5.
 bool convert_vertex(const uint8_t* in, int from, uint8_t* out, int to) {
+    // Format 1 is the common step: the cases below write from this copy and not from the source,
+    // so none of them depends on the layout of the source format.
+    VertexLit lit{};
+    const bool has_lit = read_lit(in, from, lit);
     // Whether a pair is supported depends on the two formats alone and not on the vertex data, so
     // a false for one vertex holds for the whole array.
     switch (to) {
     case 1:
-        if (from == 2 || from == 5 || from == 9) {
-            // Formats 2, 5 and 9 begin with the same 36 bytes as format 1: position 12, normal 12,
-            // colour 4, one texture pair 8. Whatever follows is dropped.
-            std::memcpy(out, in, 36);
-            return true;
-        }
-        if (from == 8) {
-            const auto& s = *reinterpret_cast<const VertexBlend1*>(in);
-            auto& d = *reinterpret_cast<VertexLit*>(out);
-            // The float between position and normal in format 8 has no place in format 1 and is
-            // lost. Converting back writes 1.0 there.
-            d = {s.x, s.y, s.z, s.nx, s.ny, s.nz, s.diffuse, s.u, s.v};
+        if (has_lit) {
+            // Whatever the source holds beyond the shared fields is dropped.
+            std::memcpy(out, &lit, sizeof lit);
             return true;
         }
         return false;
     case 2:
-        if (from == 1 || from == 5) {
-            // The first 28 bytes are position, normal and colour. The single texture pair at byte
-            // 28 is then repeated into all five sets, at bytes 28, 36, 44, 52 and 60.
-            std::memcpy(out, in, 28);
-            for (int k = 0; k < 5; ++k)
-                std::memcpy(out + 28 + 8 * k, in + 28, 8);
+        if (has_lit) {
+            auto& d = *reinterpret_cast<VertexFiveSet*>(out);
+            // The first 28 bytes are position, normal and colour. The single texture pair is then
+            // repeated into all five sets, at bytes 28, 36, 44, 52 and 60.
+            std::memcpy(out, &lit, 28);
+            for (auto& uv : d.uv) {
+                uv[0] = lit.u;
+                uv[1] = lit.v;
+            }
             return true;
         }
         return false;
     case 4:
-        if (from == 1) {
-            const auto& s = *reinterpret_cast<const VertexLit*>(in);
+        if (has_lit) {
             auto& d = *reinterpret_cast<VertexUnlit*>(out);
             // Format 4 carries no normal, so the source normal is lost here.
-            d = {s.x, s.y, s.z, s.diffuse, s.u, s.v};
+            d = {lit.x, lit.y, lit.z, lit.diffuse, lit.u, lit.v};
             return true;
         }
         return false;
     case 5:
-        if (from == 1 || from == 2) {
+        if (has_lit) {
             // Clearing first leaves the tangent fields at zero until compute_tangents fills them.
             // From format 2 only the first of the five texture pairs survives.
             std::memset(out, 0, sizeof(VertexBump));
-            std::memcpy(out, in, 36);
+            std::memcpy(out, &lit, sizeof lit);
             return true;
         }
         if (from == 7) {
@@ -125,18 +153,18 @@
         }
         return false;
     case 8:
-        if (from == 1) {
-            const auto& s = *reinterpret_cast<const VertexLit*>(in);
+        if (has_lit) {
             auto& d = *reinterpret_cast<VertexBlend1*>(out);
-            d = {s.x, s.y, s.z, 1.0f, s.nx, s.ny, s.nz, s.diffuse, s.u, s.v};
+            // No other lit format has a blend weight, so the vertex gets the full weight of 1.0.
+            d = {lit.x, lit.y, lit.z, 1.0f, lit.nx, lit.ny, lit.nz, lit.diffuse, lit.u, lit.v};
             return true;
         }
         return false;
     case 9:
-        if (from == 1) {
+        if (has_lit) {
             // After the shared 36 bytes comes one float set to 1.0 and then 16 zero bytes, 56
-            // bytes in all.
-            std::memcpy(out, in, 36);
+            // bytes in all. Extra texture pairs or tangents of the source are not carried over.
+            std::memcpy(out, &lit, sizeof lit);
             field_at<float>(out, 36) = 1.0f;
             std::memset(out + 40, 0, 16);
             return true;
@@ -164,10 +192,10 @@
     unshare();
     // Bump vertices need the vertex-shader path; without it the five-set format stands in.
     if (format == 5 && !sys3d.vs_manager) {
-        // Only format 1 is redirected to 2, and a plane already in 2 is left alone. Other source
-        // formats still go on to 5.
+        // A plane already in 2 is left alone, and the other lit formats are redirected to 2.
+        // Source formats that are not lit, such as 7, still go on to 5.
         if (vertex_format == 2) return;
-        if (vertex_format == 1) format = 2;
+        if (is_lit_format(vertex_format)) format = 2;
     }
     // Kept because vertex_format is overwritten below, while the old format is still needed to
     // choose how the tangents are made.
@@ -203,7 +231,8 @@
         // return at once and leave them zero, and A_TANGENTS_BOUND would make bind_tangents do
         // nothing.
         flags_a &= uint8_t(~(A_TANGENTS | A_TANGENTS_BOUND));
-        if (from == 1 || from == 2) {
+        if (is_lit_format(from)) {
+            // Every lit source has filled the positions, normals and texture pairs needed here.
             compute_tangents();
         } else if (from == 7 && skin) {
             // The order matters: compute_tangents reads positions and normals, so deform comes
